When the editor asks for an icon by a symbol name that has no drawing, or whose bundled SVG is absent, it gets a null icon and no message is logged. A toolbar button or status mark then shows up blank, and nobody can tell a misspelt symbol from a file left out of the resources.

Please log a warning for both cases, for plain and tinted icons alike. It should name the symbol, and the resource path where there is one. The same symbol must not flood the log when it is requested repeatedly. The returned icons stay as they are.

Both icon and tinted are one-line functions today. They call resourcePath for the symbol and hand the result straight to BundledIcon::fromResource, with or without a colour. The comment in icon even says that the empty path of an unknown symbol is passed on as it is. BundledIcon documents that it returns a null icon when there is no drawing at the path, so the failure ends in an empty QIcon that the caller puts on a button without noticing.

Two different mistakes end in that same null icon. One is a symbol that the lookup does not know, which means a typo in the caller or a forgotten mapping. The other is a symbol that maps to a path whose SVG is not in the resources, which means a build or resource list problem. They are repaired in different places, so the message has to say which of the two happened. The path is enough to distinguish them: it is empty in the first case and filled in the second.

I consider warning inside resourcePath and decide against it. That function is public, and its header documents the empty string as the answer for an unknown symbol, so a caller may use it as a plain query where empty is no error. It also cannot see the second mistake, because it only builds a string. The functions that return icons are the right place, since asking them for a picture that does not exist is always worth knowing about. They can check isNull on the finished icon, which covers both causes with one condition.

Icons can be requested many times, for instance whenever a view rebuilds its toolbar, so an unconditional warning could bury everything else in the log. I keep a static QSet of symbols that are already reported and return early for those. The key is the symbol alone: icon and tinted share the same lookup, so a symbol missing in one is missing in the other for the same reason, and one line is enough. The set only grows by distinct failing symbols, so it stays small in practice. It has no lock, because QIcon and the pixmaps behind it are GUI types and these functions are probably called only from the GUI thread.

The output goes through a logging category named editor.icon with QtWarningMsg as its threshold. That makes the warnings visible by default, gives them a prefix that is easy to search for, and lets someone switch them off with an ordinary Qt logging rule. A bare qWarning would offer no such control. The category and the helper sit in an unnamed namespace, so the header needs no change.

Take icon("no.such.symbol"), for which resourcePath returns an empty string. Under the present lines the caller gets a null icon and the log stays silent. Under the new lines the caller gets the same null icon, and the log says: No drawing is mapped to the symbol "no.such.symbol". A following tinted("no.such.symbol", Qt::red) adds no second line. Now suppose "eye" maps to ":/icons/editor/eye.svg" but that file is left out of the build. Today this is equally silent; afterwards the warning names both the path and the symbol.

An empty symbol is treated like any other unknown one and logs one line with empty quotes. If some caller passes an empty string on purpose to mean no icon, that single line is harmless, though it is worth checking for. For an icon that loads, the only extra work is the isNull call, and the icon returned is the one BundledIcon made.

A test should use QTest::ignoreMessage to expect the warning for an unknown symbol and confirm that the icon is still null. It should then ask for the same symbol through tinted and check that no further message arrives. Because the set of reported symbols lives as long as the process, each test case needs a symbol of its own. A mapped symbol whose drawing is present should produce no message at all.

@@ -2,15 +2,42 @@
  * Maps symbol names to SVG files bundled as Qt resources and loads them through BundledIcon,
  * either as drawn or in a given colour. Most files live under editor/, others under guide/ or
  * settings/, so the folder is part of each mapped name. Both icon and tinted share the same
- * lookup.
+ * lookup, and both log a warning, once per symbol, when they end up without a drawing.
  */
 #include "Editor/Views/EditorIcon.h"
 
 #include "Platform/Views/BundledIcon.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace EditorIcon {
+
+namespace {
+
+// Warnings show by default; the logging rule "editor.icon.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcEditorIcon, "editor.icon", QtWarningMsg)
+
+// Says why a symbol has no picture: either it is not mapped at all (empty path), or its drawing
+// is not in the resources. Each symbol is reported once, as views may ask for it repeatedly.
+// Icons are made on the GUI thread, so the set needs no lock.
+void reportMissing(const QString &symbol, const QString &path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) {
+        return;
+    }
+    reported.insert(symbol);
+
+    if (path.isEmpty()) {
+        qCWarning(lcEditorIcon) << "No drawing is mapped to the symbol" << symbol;
+    } else {
+        qCWarning(lcEditorIcon) << "No drawing found at" << path << "for the symbol" << symbol;
+    }
+}
+
+} // namespace
 
 QString resourcePath(const QString &symbol)
 {
@@ -58,13 +85,23 @@
 QIcon icon(const QString &symbol)
 {
     // For an unknown symbol, the empty path is passed on to BundledIcon as it is.
-    return BundledIcon::fromResource(resourcePath(symbol));
+    const QString path = resourcePath(symbol);
+    const QIcon result = BundledIcon::fromResource(path);
+    if (result.isNull()) {
+        reportMissing(symbol, path);
+    }
+    return result;
 }
 
 QIcon tinted(const QString &symbol, const QColor &color)
 {
     // Same lookup, with the colour passed on for BundledIcon to tint with.
-    return BundledIcon::fromResource(resourcePath(symbol), color);
+    const QString path = resourcePath(symbol);
+    const QIcon result = BundledIcon::fromResource(path, color);
+    if (result.isNull()) {
+        reportMissing(symbol, path);
+    }
+    return result;
 }
 
 } // namespace EditorIcon
